The ChartTimeline tests build their dates from whole days, so nothing checks how the timeline treats a time of day. A tick at noon on the first of a month would also pass, because ticks are compared only as day text. Two tick checks look only at the number of ticks, so wrong dates in the right quantity go unnoticed. Please have the tests cover moments within a day when building a timeline, taking fractions and picking ticks, require ticks at midnight, and compare exact dates where only a count is checked. ChartTimeline's behaviour stays as it is.

The tests get their dates from `day`, which dereferences `Dates::parse`, and `parse` yields 00:00 UTC of the given day. A timeline built this way starts, stands and ends at midnight. `Date` itself is a number of seconds held in a double, and `ChartTimeline` compares and divides such moments. The projection chart probably passes a current moment that is rarely midnight, so the tests should exercise that kind of value as well.

The second weakness is in `tickDays`. It pushes `Dates::string(tick)` for each tick, and that string is only the "yyyy-MM-dd" of the UTC day. The header promises midnights on the first of a month, but this conversion throws away the part of the value that would show a violation. Suppose `ticks` returned 2024-03-01 at 12:00. The present helper turns it into "2024-03-01", and the comparison passes. With the new helper the tick is first compared with `Dates::startOfDay(tick)`, which is 00:00 of the same day, so the check fails and the message names the day.

That mistake is a plausible one. `Dates::month` keeps the time of day when it adds months, so an implementation that stepped from the start without first going back to midnight would carry the start's hour into the ticks. With starts at midnight the mistake cannot even occur, which is why the stricter helper and inputs with an hour belong together: the helper alone would leave it hidden.

I put the midnight check inside `tickDays` instead of making the strings longer. Adding a time to the text would force a change to each expected list and make the lists harder to read. An `EXPECT_EQ` in the loop covers every test that goes through the helper, and it is allowed in a function that returns a value, which a fatal `ASSERT_EQ` is not. The string stays as it is, so the existing expectations keep their form.

For the inputs I add a small helper, `dayAt`, which takes the same text as `day` and a number of hours, and builds on `addingSeconds`. Extending `Dates::parse` to accept a time is not an option, since it is deliberately strict about "yyyy-MM-dd" and this work concerns only the tests. Whole hours are exact in a double at this magnitude, so equality comparisons stay safe.

The third weakness is the two checks on `size()`. For `decade` with a maximum of 10, the comment says that the 12-month step gives 2011 through 2019, yet the code only requires nine entries. Nine ticks in April instead of March would satisfy it. The new expectation lists 2011-03-01 to 2019-03-01, so that result fails. The same applies to `almostAYear`, where the comment names February 2023 through January 2024 and the code only asks for 12 entries. A full list implies the count, so nothing is lost.

Next to the `decade` list I also pin two borders of the step choice. The 120 months hold ten 12-month steps, which fit a maximum of 10 but not a maximum of 9, so 9 has to give the same ticks as 6, the 24-month case. The comment on the check with a maximum of 1 says that it behaves like 2, but that claim is not compared anywhere near it. Two 60-month steps fit a maximum of 2 exactly, so both calls must return the same list.

For `make`, three moments of one day are enough: 06:00, 12:00 and 18:00 on 2024-01-01. In order they form a timeline, and with either neighbouring pair swapped they do not. An implementation that compared day numbers would see three equal values and refuse the ordered case, which the present checks with whole days do not reveal.

For fractions, the timeline in that test covers four days from 2024-01-01. Noon on the second is 1.5 days in, so its fraction is 0.375, whereas rounding down to the day would give 0.25. I also check that `date(0)` is the start, that `date(1)` is the end, and that `now` and the second of January come back from their own fractions. Those fractions, 0.75 and 0.25, are exact in binary, so `EXPECT_EQ` is appropriate. I do not assert the date for 0.375, because the header does not say whether `date` keeps the time of day.

The ticks get a separate test because the time of day decides what lies strictly inside the span. From noon on 2024-02-01 to noon on 2024-04-01, the midnight of 1 February is already past and the midnight of 1 April is still inside, so the result is March and April. With both ends at midnight, 1 April equals the end and only March remains. A start at 23:00 on 31 January brings in 1 February.

The last case in that test uses ten years from noon to noon with a maximum of 6. The 24-month step then reaches 2020-03-01, twelve hours before the end, so there are five ticks. This shows that the end is compared as a moment for longer steps too. I leave out a span an hour short of a whole number of months with a maximum right at the border, because how whole months are counted to the hour still has to be checked in the implementation.

@@ -19,10 +19,17 @@
 // Dereferences the parse result unchecked, so every date written in these tests must parse.
 Date day(const char* text) { return *Dates::parse(text); }
 
-// Turns the ticks into date strings, so a failing comparison prints readable days.
+// The moment that many hours after 00:00 UTC of the day.
+Date dayAt(const char* text, double hours) { return day(text).addingSeconds(hours * 3600); }
+
+// Turns the ticks into date strings, so a failing comparison prints readable days. The strings drop
+// the time of day, so each tick is also checked to be a midnight.
 std::vector<std::string> tickDays(const ChartTimeline& timeline, std::int64_t maximum) {
     std::vector<std::string> days;
-    for (const auto tick : timeline.ticks(maximum)) days.push_back(Dates::string(tick));
+    for (const auto tick : timeline.ticks(maximum)) {
+        EXPECT_EQ(tick, Dates::startOfDay(tick)) << "not a midnight on " << Dates::string(tick);
+        days.push_back(Dates::string(tick));
+    }
     return days;
 }
 
@@ -34,6 +41,12 @@
     EXPECT_FALSE(ChartTimeline::make(a, a, c));
     EXPECT_FALSE(ChartTimeline::make(a, c, c));
     EXPECT_FALSE(ChartTimeline::make(b, a, c));
+    // The order is that of the moments, not of their days.
+    const auto morning = dayAt("2024-01-01", 6), noon = dayAt("2024-01-01", 12);
+    const auto evening = dayAt("2024-01-01", 18);
+    EXPECT_TRUE(ChartTimeline::make(morning, noon, evening));
+    EXPECT_FALSE(ChartTimeline::make(noon, morning, evening));
+    EXPECT_FALSE(ChartTimeline::make(morning, evening, noon));
 }
 
 TEST(ChartTimeline, FractionsAndDates) {
@@ -50,6 +63,13 @@
     EXPECT_EQ(timeline.date(2), timeline.end());
     EXPECT_EQ(timeline.date(std::nan("")), timeline.start());
     EXPECT_EQ(timeline.date(0.5), day("2024-01-03"));
+    // Noon on the second is a day and a half in, so 1.5/4.
+    EXPECT_DOUBLE_EQ(timeline.fraction(dayAt("2024-01-02", 12)), 0.375);
+    // 0 and 1 are the ends themselves, and a date comes back from its own fraction.
+    EXPECT_EQ(timeline.date(0), timeline.start());
+    EXPECT_EQ(timeline.date(1), timeline.end());
+    EXPECT_EQ(timeline.date(timeline.nowFraction()), timeline.now());
+    EXPECT_EQ(timeline.date(timeline.fraction(day("2024-01-02"))), day("2024-01-02"));
 }
 
 TEST(ChartTimeline, TicksFallOnMonthStartsInsideTheSpan) {
@@ -65,7 +85,13 @@
                                                              "2018-03-01"}));
     // The 12-month step gives 2011 through 2019. 2020-03-01 equals the end and, as with the
     // 24-month step above, is not a tick.
-    EXPECT_EQ(tickDays(decade, 10).size(), 9u); // a 12-month step
+    EXPECT_EQ(tickDays(decade, 10), (std::vector<std::string>{"2011-03-01", "2012-03-01", "2013-03-01",
+                                                              "2014-03-01", "2015-03-01", "2016-03-01",
+                                                              "2017-03-01", "2018-03-01", "2019-03-01"}));
+    // The 120 months hold ten 12-month steps, one too many for 9, so the 24-month step is back.
+    EXPECT_EQ(tickDays(decade, 9), tickDays(decade, 6));
+    // Two 60-month steps fit a maximum of 2 exactly.
+    EXPECT_EQ(tickDays(decade, 2), tickDays(decade, 1));
     EXPECT_EQ(tickDays(decade, 1), (std::vector<std::string>{"2015-03-01"})); // like 2: a 60-month step
 
     // Within one month there is nothing to count and no first-of-month inside.
@@ -77,12 +103,38 @@
     // A day short of twelve whole months counts eleven, which 11 ticks cover month by month.
     const auto almostAYear = *ChartTimeline::make(day("2023-01-31"), day("2023-06-01"), day("2024-01-30"));
     // February 2023 through January 2024 gives twelve month starts.
-    EXPECT_EQ(almostAYear.ticks(11).size(), 12u);
+    EXPECT_EQ(tickDays(almostAYear, 11),
+              (std::vector<std::string>{"2023-02-01", "2023-03-01", "2023-04-01", "2023-05-01",
+                                        "2023-06-01", "2023-07-01", "2023-08-01", "2023-09-01",
+                                        "2023-10-01", "2023-11-01", "2023-12-01", "2024-01-01"}));
     const auto aYear = *ChartTimeline::make(day("2023-01-31"), day("2023-06-01"), day("2024-01-31"));
     // Twelve whole months with at most 11 wanted move to a 3-month step, counted from January, so
     // April, July, October and January.
     EXPECT_EQ(tickDays(aYear, 11),
               (std::vector<std::string>{"2023-04-01", "2023-07-01", "2023-10-01", "2024-01-01"}));
+}
+
+// Ticks are midnights, so the time of day of the start and the end decides whether a first of the
+// month on the same day lies inside the span.
+TEST(ChartTimeline, TicksRespectTheTimeOfDayOfTheEnds) {
+    const auto now = day("2024-03-10");
+    // The midnight of February 1 is before the start, that of April 1 is still before the end.
+    const auto noons = *ChartTimeline::make(dayAt("2024-02-01", 12), now, dayAt("2024-04-01", 12));
+    EXPECT_EQ(tickDays(noons, 12), (std::vector<std::string>{"2024-03-01", "2024-04-01"}));
+    // With both ends at midnight, April 1 is the end itself and no tick.
+    const auto midnights = *ChartTimeline::make(day("2024-02-01"), now, day("2024-04-01"));
+    EXPECT_EQ(tickDays(midnights, 12), (std::vector<std::string>{"2024-03-01"}));
+    // An hour before February is enough to bring its first day in.
+    const auto lateStart = *ChartTimeline::make(dayAt("2024-01-31", 23), now, dayAt("2024-04-01", 12));
+    EXPECT_EQ(tickDays(lateStart, 12),
+              (std::vector<std::string>{"2024-02-01", "2024-03-01", "2024-04-01"}));
+
+    // Ten years from noon to noon: the last 24-month step lands twelve hours before the end.
+    const auto noonDecade =
+        *ChartTimeline::make(dayAt("2010-03-01", 12), day("2015-01-01"), dayAt("2020-03-01", 12));
+    EXPECT_EQ(tickDays(noonDecade, 6),
+              (std::vector<std::string>{"2012-03-01", "2014-03-01", "2016-03-01", "2018-03-01",
+                                        "2020-03-01"}));
 }
 
 // A century with 2 wanted still gets ten ticks: the step stops at ten years. The ticks fall in
